The oracle tests do far more work per sample than the comparison needs. The int32 reader test goes through two assertion macros for each of its 5000 frames. The coefficient test allocates new 2048-entry vectors for each channel, including one of zeros only to show that the fixture is not silent. Please make these sample loops cheaper, so that the tests spend less time and memory on bookkeeping. What they verify must not shrink: a mismatch in the int32 test must still name its frame and both values, and a silent fixture must still fail.

The hot path in these tests is the code that runs once per sample or once per coefficient. In the int32 reader test, the loop over 5000 frames executes ASSERT_EQ for the left sample and again for the right one, which is 10000 assertions for each container type. Each passing assertion still calls the comparison helper, builds an AssertionResult and tests it. That machinery is only useful when a value is wrong, and in a healthy run no value is.

The coefficient test has a different cost. For each channel it creates `expected`, then a temporary vector of zeros for the ASSERT_NE, then `out`. Each holds `orx::kCoefficientCount` values, which is 2048 entries or 4096 bytes. A stereo case therefore allocates six such vectors, and a mono case five, because the silence check is skipped for the channel that the file does not have. The conversion loop also has `channel < channels` and the `std::min` in its condition, although neither changes while it runs.

I expect the absolute saving to be modest. Making the fixtures starts sox as a separate process, and that probably outweighs the loops here. Even so, the waste is plain in the code, and removing it costs no coverage. I do not want to save time by shortening the files or reducing the cases, because the lengths are what make the reader cross its blocks.

For the int32 test I separate finding a mismatch from reporting it. A small function, `firstDifferentFrame`, scans the interleaved samples against the two channel arrays with plain integer comparisons. It returns the first frame that disagrees, or the frame count when none does. Only when the result is below `left.size()` do the two existing assertions run, on that one frame. One of them must then fail, since the scan stopped there because at least one of the two values differs.

Comparing whole vectors with one ASSERT_EQ would be shorter, but it would need separate expected vectors for left and right. GoogleTest also truncates long containers when it prints them, so a mismatch late in the 5000 frames would lose its position and values. Running `std::mismatch` over one channel at a time would keep the position, but it would report every left error before any right one. The combined scan keeps the present order, in which the earliest frame comes first and left precedes right within a frame.

Suppose the right sample at frame 1700 is wrong and everything before it agrees. Today the loop passes 3400 assertions for frames 0 to 1699 and one more for the left sample of frame 1700, and then fails on the right sample with "frame 1700". With the scan, `firstDifferentFrame` returns 1700, the left assertion passes and the right one fails with the same two values and the same "frame 1700" text. When all frames agree, the scan returns 5000 and neither assertion runs.

In the coefficient test, `expected` and `out` move in front of the channel loop and are refilled at the start of each use. The refill is essential. `expected` has to return to zeros, or the second channel of a mono file would be compared with the first channel's coefficients. `out` has to return to 0x5555, or a slot that `readCoefficients` leaves unwritten could still hold a correct value from the previous channel. With both refills in place, reuse hides nothing, and two vectors serve both channels.

The number of frames that feed the expectation is the same for both channels, so I compute it once as `used`. The test for an existing channel moves out of the loop condition and encloses both the conversion and the silence check. For a mono case with 1000 frames, `used` is 1000 and the remaining 1048 entries of channel 0 stay zero. Channel 1 skips the block, so its expectation is 2048 zeros, as it is today. A sample of 0x12345600 still becomes 0x1234, because the shift by 16 and the cast are the same.

The silence check needs only one nonzero coefficient, so `std::any_of` replaces the comparison with a temporary zero vector. It reads all 2048 entries only if the fixture really is silent, or if its first nonzero value is the last one. The condition is equivalent, since a vector of that length differs from all zeros exactly when some element is nonzero. One thing changes for a reader of a failure: the message still says "a silent fixture", but GoogleTest no longer prints the two vectors. They would both be zeros, so nothing useful is lost.

These tests are themselves the checks, so I see no need for a new case. What matters is that the final `EXPECT_EQ(out, expected)` still covers all 2048 entries for both channels, padding included, and that the scan covers every frame of both arrays. The scan indexes `samples` up to twice the frame count, exactly as the present loop does, so it places no new demand on that vector's size. The standard headers for the algorithms and the integer types are included directly, because the tests now lean on them more.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -47,6 +50,17 @@
     return samples;
 }
 
+// The first frame at which left or right differs from the interleaved stereo samples, or the frame
+// count when all agree. A plain scan, so that assertions are spent only on a frame that is wrong.
+std::size_t firstDifferentFrame(const std::vector<int>& interleaved, const std::vector<std::int32_t>& left,
+                                const std::vector<std::int32_t>& right)
+{
+    std::size_t frame = 0;
+    while (frame < left.size() && left[frame] == interleaved[2 * frame] && right[frame] == interleaved[2 * frame + 1])
+        ++frame;
+    return frame;
+}
+
 class SndfileOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(SndfileOracle, CoefficientsAreTheUpperSixteenBitsOfEachChannel)
@@ -73,25 +87,33 @@
     ASSERT_EQ(openCode(file, path), 0);
     EXPECT_EQ(file.getReader()->getLength(), frames);
 
+    // Only the first min(frames, kCoefficientCount) frames feed the expectation, and the rest stay
+    // zero as padding.
+    const std::size_t used = std::min(static_cast<std::size_t>(frames), orx::kCoefficientCount);
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    // Both buffers serve both channels; each pass refills them completely before use.
+    std::vector<std::int16_t> expected(orx::kCoefficientCount);
+    std::vector<std::int16_t> out(orx::kCoefficientCount);
+
     // Both channels are checked even for mono files. For channel 1 of a mono file the expectation
     // stays all zeros, so the loader must fill that channel with zeros.
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        std::vector<std::int16_t> expected(orx::kCoefficientCount, 0);
-        // Only the first min(frames, kCoefficientCount) frames feed the expectation, and the rest
-        // stay zero as padding. The arithmetic shift keeps the upper 16 bits of the left-justified
-        // sample, so 0x12345600 gives 0x1234.
-        for (int i = 0; i < std::min<int>(frames, orx::kCoefficientCount) && channel < channels; ++i)
-            expected[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(samples[static_cast<std::size_t>(i * channels + channel)] >> 16);
-        // An all-zero expectation would let a loader that writes only zeros pass, so each fixture
-        // channel must hold some signal.
+        std::fill(expected.begin(), expected.end(), std::int16_t{0});
         if (channel < channels) {
-            ASSERT_NE(expected, std::vector<std::int16_t>(orx::kCoefficientCount, 0)) << "a silent fixture";
+            // The arithmetic shift keeps the upper 16 bits of the left-justified sample, so
+            // 0x12345600 gives 0x1234.
+            const std::size_t offset = static_cast<std::size_t>(channel);
+            for (std::size_t i = 0; i < used; ++i)
+                expected[i] = static_cast<std::int16_t>(samples[i * stride + offset] >> 16);
+            // An all-zero expectation would let a loader that writes only zeros pass, so each
+            // fixture channel must hold some signal.
+            ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int16_t c) { return c != 0; }))
+                << "a silent fixture";
         }
         // Prefilled with 0x5555 so that any slot readCoefficients leaves unwritten, including the
         // zero padding, shows up as a mismatch.
-        std::vector<std::int16_t> out(orx::kCoefficientCount, 0x5555);
+        std::fill(out.begin(), out.end(), std::int16_t{0x5555});
         file.readCoefficients(out.data(), channel);
         EXPECT_EQ(out, expected);
     }
@@ -128,12 +150,13 @@
         // arrays.
         std::int32_t* dest[2] = {left.data(), right.data()};
         ASSERT_EQ(reader->readInt32(dest, 2, 5000), 5000);
-        for (std::size_t i = 0; i < 5000; ++i) {
-            // Left samples sit at even interleaved indices and right samples at odd ones. An exact
-            // match means the reader's int32 output is left-justified the same way libsndfile's
-            // is.
-            ASSERT_EQ(left[i], samples[2 * i]) << "frame " << i;
-            ASSERT_EQ(right[i], samples[2 * i + 1]) << "frame " << i;
+        // Left samples sit at even interleaved indices and right samples at odd ones. An exact match
+        // means the reader's int32 output is left-justified the same way libsndfile's is.
+        const std::size_t frame = firstDifferentFrame(samples, left, right);
+        if (frame < left.size()) {
+            // At least one of the two fails here, and names the frame and both values.
+            ASSERT_EQ(left[frame], samples[2 * frame]) << "frame " << frame;
+            ASSERT_EQ(right[frame], samples[2 * frame + 1]) << "frame " << frame;
         }
     }
 }
